Someone who wants to run the program against an existing registry store without altering it, for example to examine a copied store, has no way to say so. PELMORA_REGISTRY chooses the directory, but every change made through Store is still passed on to be written.

Please let the environment variable PELMORA_REGISTRY_READONLY name, separated by commas, the roots that Store must not change; any other word in it protects every root. For a protected root, canWrite answers false, reads work as before, and a change succeeds only if it asks for what is already stored. A refused setValues gives its reason.

Every changing method of Store hands its arguments to the matching detail function and compares the status with Success. canWrite likewise returns whatever detail::canWriteRoot says about the file and the directory. Nothing between the caller and the detail layer can refuse a change, so the only protection a store has today is the permissions of its files.

Permissions are a poor tool for this purpose. They have to be set on the file and the directory, they have to be undone later, and they usually do not stop a process with administrator rights. A person who points PELMORA_REGISTRY at a copied store to study it wants to say once that this process must leave it alone. Corrupt files make this matter more, because a corrupt store file is renamed aside before something is written in its place, and that alters exactly the state worth studying.

An environment variable fits because the directory is already chosen that way. A constructor argument or a setter would have to be declared in the class, and then each program that builds a Store would need its own way to pass the choice on. The variable reaches all of them at once. It applies to a Store with an explicit directory as well as to the default one, which I think is right, since the promise is about what the process may change.

The changing methods all take a Root, and each root has its own file, so protection per root comes naturally. The value of PELMORA_REGISTRY_READONLY is a list of root names separated by commas, and rootFromName already turns such names into Root values without regard to case. A helper, isReadOnly, reads the variable at each call, trims each entry and skips the empty ones. An unset or empty variable therefore protects nothing, and every method then makes the same detail call as before.

An entry that rootFromName does not know needs a decision. If I ignored it, a misspelt HKEY_LOCAL_MACHIN would silently leave the store open to changes, which is the one outcome the user tried to prevent. I treat an unknown word as protecting every root instead. This also means that "all" or "1" does what people expect without a special case. The price is that "0" protects every root too, so the way to turn protection off is to leave the variable unset or empty, and the comment on the helper states the rule.

The next question is what a change to a protected root should answer. Returning false in all cases is tempting, but createKey already has a different rule: an existing key gives Success without a write, even when the store cannot be written. I keep that rule by returning keyExists for a protected root. A missing key, or a path with an empty name between two backslashes, then gives false.

The same reasoning applies to setting values. The class registration code creates a key and then sets its default value, and it treats a false from either call as a failure. If the class is already registered with the same text, nothing has to be written, and a flat refusal would make the registration fail for no reason. So setValue on a protected root reads the tree and answers true when the value already has the requested text. I put that comparison in a small helper, holdsValue, which accepts a null key and answers false for it.

Take a store whose HKEY_CLASSES_ROOT has a key "A" with a value "n" of text "1", and set PELMORA_REGISTRY_READONLY to "HKEY_CLASSES_ROOT". At present the variable means nothing, so setValue for "A", "n" and "2" goes to detail::setValue, which presumably writes the file and gives true. With the new lines, isReadOnly gives true, holdsValue finds "1" instead of "2", and setValue answers false without calling detail::setValue. Asking for "1" answers true. The same call for Root::CurrentUser still goes to detail::setValue, because the only entry names another root.

For the methods that take a list, I check the whole list against one reading of the tree. Calling queryValue for each element would read the file again each time, and another program could write between two readings. In setValues each element has its own path, so I read the root once and look up each key in that tree. In changeValues there is one key, and it has to exist even when the list of changes is empty, since the method is meant for an existing key. A list that gives the same value two different texts is refused, because one of the two cannot match what is stored.

Deletions are simpler. Deleting something that exists needs a write, and deleting something that is missing already answers false through NotFound, so deleteValue and deleteKey on a protected root just answer false. I treat a deletion inside changeValues the same way, even if the value is absent. How the detail layer answers that case on a writable store still has to be checked, and refusing is the cautious choice.

setValues is the only change that can explain itself, through reason, which may be null. A caller that prints this text would get an empty cause if I only returned false. So a refusal fills it in with the file path and the name of the variable, which tells the user what to unset. For a store in /tmp/copy, the text is "Cannot write the file /tmp/copy/HKEY_CURRENT_USER.reg: PELMORA_REGISTRY_READONLY makes it read-only." When the values are already in place, the method answers true and leaves reason alone.

canWrite has to agree with all this, so it answers false for a protected root before asking the detail layer. That matters beyond Store itself: opening a key handle with write access checks canWrite first, so such an opening is refused as well. A handle's own setValue goes straight to the detail layer, though, so a handle opened for writing before the variable is set keeps working. Since the variable is normally set before the process starts, I accept that. Whether the code that creates keys through handles also asks canWrite still has to be checked, and for that reason I promise the protection for Store only.

The comment at the top of the source says that changes report true only when the detail layer returns Success. That is no longer the full truth for a protected root, so I add a paragraph on the exception. The only new include is <algorithm>, for std::all_of over the two lists.

Tests should write a store first, then set the variable and compare the bytes of the file before and after each refused change. They should cover a named root next to an unnamed one, a name in another case, spaces around a comma, an unknown word, and an empty value. They should also pin down that an existing key and an identical text give true, that a different text and both deletions give false, that setValues accepts a null reason, and that a corrupt file is still there under its own name after a refused setValue. Each test has to clear the variable again, because it is read afresh at every call.

@@ -4,6 +4,10 @@
  * two calls may see different trees if another program writes in between. Changes report true only
  * when the detail layer returns Success; NotFound, InvalidParameter and AccessDenied all become
  * false.
+ *
+ * A root that PELMORA_REGISTRY_READONLY protects is the exception. Its changes stop here and never
+ * reach the detail layer, so its file is not locked, set aside or replaced. Such a change reports
+ * true only when the tree already holds what it asks for, and deletions always report false.
  */
 #include "platform/registry/Store.h"
 
@@ -12,9 +16,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform::registry {
 
 namespace {
+
+// Names the roots that this process must not change, separated by commas.
+constexpr char readOnlyVariable[] = "PELMORA_REGISTRY_READONLY";
+
+// Whether the environment protects `root` from changes. Root names are compared without regard to
+// case, and spaces around them are ignored. Any other word, such as "all", protects every root, so
+// a misspelt name never leaves a store open to changes. Unset or empty protects nothing.
+bool isReadOnly(Root root)
+{
+    const QStringList entries = qEnvironmentVariable(readOnlyVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<Root> named = rootFromName(name);
+        if (!named || *named == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether `key` has a value `name` whose text is `text`; a null key has no values.
+bool holdsValue(const detail::Node *key, const QString &name, const QString &text)
+{
+    const qsizetype index = key ? detail::findValue(*key, name) : -1;
+    return index >= 0 && key->values[index].second == text;
+}
 
 // The key at `path` in the tree of `root` as read now, or null. `tree` keeps the tree alive.
 const detail::Node *keyAt(const QString &directory, Root root, const QString &path,
@@ -71,6 +104,20 @@
 
 bool Store::setValues(Root root, const QList<KeyValue> &values, QString *reason)
 {
+    if (isReadOnly(root)) {
+        // One reading of the tree serves the whole list, so all values are compared with the same
+        // state of the file.
+        const detail::Node tree = detail::readRoot(m_directory, root);
+        const bool held = std::all_of(values.cbegin(), values.cend(), [&tree](const KeyValue &value) {
+            const std::optional<QStringList> names = detail::splitPath(value.path);
+            return names && holdsValue(detail::findKey(tree, *names), value.name, value.value);
+        });
+        if (!held && reason) {
+            *reason = QStringLiteral("Cannot write the file %1: %2 makes it read-only.")
+                          .arg(filePath(root), QString::fromLatin1(readOnlyVariable));
+        }
+        return held;
+    }
     return detail::setValues(m_directory, root, values, reason) == Success;
 }
 
@@ -104,11 +151,19 @@
 bool Store::createKey(Root root, const QString &path)
 {
     // An existing key returns Success without a write, even when the store cannot be written.
+    // A protected root keeps to the same rule.
+    if (isReadOnly(root))
+        return keyExists(root, path);
     return detail::createKey(m_directory, root, path) == Success;
 }
 
 bool Store::setValue(Root root, const QString &path, const QString &name, const QString &value)
 {
+    if (isReadOnly(root)) {
+        // Setting the text that is already there needs no write.
+        detail::Node tree;
+        return holdsValue(keyAt(m_directory, root, path, tree), name, value);
+    }
     return detail::setValue(m_directory, root, path, name, value) == Success;
 }
 
@@ -145,22 +200,32 @@
 bool Store::changeValues(Root root, const QString &path,
                          const QList<std::pair<QString, std::optional<QString>>> &changes)
 {
+    if (isReadOnly(root)) {
+        detail::Node tree;
+        const detail::Node *key = keyAt(m_directory, root, path, tree);
+        // A deletion is refused even when the value is missing, as in deleteValue.
+        return key && std::all_of(changes.cbegin(), changes.cend(), [key](const auto &change) {
+            return change.second && holdsValue(key, change.first, *change.second);
+        });
+    }
     return detail::changeValues(m_directory, root, path, changes) == Success;
 }
 
 bool Store::deleteValue(Root root, const QString &path, const QString &name)
 {
-    return detail::deleteValue(m_directory, root, path, name) == Success;
+    return !isReadOnly(root) && detail::deleteValue(m_directory, root, path, name) == Success;
 }
 
 bool Store::deleteKey(Root root, const QString &path)
 {
-    return detail::deleteKey(m_directory, root, path) == Success;
+    return !isReadOnly(root) && detail::deleteKey(m_directory, root, path) == Success;
 }
 
 bool Store::canWrite(Root root) const
 {
-    return detail::canWriteRoot(m_directory, root);
+    // Key handles ask this before they are opened for writing, so it must agree with the changes
+    // above.
+    return !isReadOnly(root) && detail::canWriteRoot(m_directory, root);
 }
 
 } // namespace platform::registry
